The report's state is scattered. The metrics writer's fields and the service manager's variables are loose at namespace scope, and the entry points set them by hand, so some values outlive the run they belong to. If one metrics file ends its run unwritable, a later start whose file cannot be written either says nothing about it. reset_report also leaves the old status place behind. Give the writer sole charge of its own state. Have each start report its first write failure, and have a reset clear the service manager's state completely. Metrics text, service notes and timing must stay as they are.

The report has two sides that share little. One talks to the service manager and belongs to the streaming thread alone. The other is a thread that rewrites the metrics file. At present the first side is six loose variables, from where_to to awaiting_first_block. The second is a struct with public fields, which write_metrics, run_writer, event, start_report and stop_report all reach into.

The concrete fault comes from that layout. write_metrics prints its message only when the write fails and writer.failing is still false, and then it stores the outcome in writer.failing. start_report sets path, station, due, stopping and running before it launches the thread, but it does not touch failing. stop_report does not clear it either, and neither does reset_report. The flag therefore describes the last write of whichever file came before.

Take a first start_report with a metrics path in a folder that does not exist. replace_file returns ENOENT, the message is printed, and failing becomes true. stop_report asks for one last write, which fails too, so failing stays true. A second start_report with a different path, also in a missing folder, gets ENOENT on its first write. Under the present condition nothing is printed, so the operator of the second file is never told.

With the new lines, MetricsWriter::start sets failing to false together with the new path and station. The second file's first failure then meets reason != 0 and !failing, and it prints "Metrics file ... cannot be written: No such file or directory" with the second path. Later failures in the same run stay silent as they do now, because write still stores the outcome after each attempt.

reset_report has the same kind of gap on the other side. It names watchdog_ms, watchdog_fed, ready and awaiting_first_block one by one, but it misses where_to and last_fed. After a start for "radio.example:8001" and a reset, report_track(1, "Song") still sends "Streaming to radio.example:8001: 1 - Song". With the new lines it sends "Streaming to : 1 - Song" until the next start_report names a place. The stale last_fed does no harm today, because watchdog_fed guards it, but it is one more value the reset has to remember.

The smallest cure would be to set failing to false in start_report and to clear two more variables in reset_report. That fixes today's symptoms and leaves their cause, which is that whoever adds a field has to find every function that should initialise it. I prefer to put the start and stop sequences next to the fields they manage, so that the question of what a new run begins with has one answer in one place.

I treat the two sides differently on purpose. The writer's fields are shared between threads under a lock, so it becomes a class with private members and three public operations: start, stop and mark_due. The loop and the write itself are private too, and no report_ function can set due without the lock any more. The service manager's state is used by one thread and needs no such protection, so a plain struct is enough. Its main benefit is that reset_report can assign a fresh ServiceNotes and cannot miss a member.

For the writer, a fresh object is not an option. It holds a mutex, a condition variable and an atomic, so it cannot be assigned, and replacing it through a pointer would make mark_due race with the replacement. The header says that the title worker's failures are reported as well, so report_title_failed may well run on another thread. Keeping one writer for the life of the process and initialising its fields in start avoids that problem.

The order inside start matters. path, station, failing, due and stopping are all set before the thread exists, so setting them without the lock is safe, as it is in the present start_report. running is set just before the thread is launched, and the launch stays between hold_signals_for_new_thread and release_signals_after_new_thread. remove_at_ending_signal is still called before the thread begins, so a signal cannot find the file written but not registered for removal.

The early returns keep their meaning. start_report stores the place and opens the service notes first, whatever the metrics path is. An empty path still starts no thread, and start returns at once when a thread is already running. In that last case failing is left alone, which is right because the running thread owns it. stop still does nothing when no thread runs, so reset_report can go on calling stop_report unconditionally.

One detail in the loop needs care. run_writer has a local called stopping that copies writer.stopping while the lock is held. Inside a member function that local would hide the member, and the wait's predicate would depend on which of the two the reader had in mind. I call the local last, since it says whether this is the last write. The predicate captures this and reads the members under the lock, and the file is still written after the lock is released.

The watchdog's condition becomes too long for one line once its variables belong to service, so I compute the elapsed time first. The subtraction stays in MsCount before the cast to int, which keeps the wrap at 2^32 harmless. With a period of 2000 ms and a last feed 499 ms ago, the check still returns early, because 499 is less than 500. At 500 ms it still sends the note. The elapsed time is now computed even before the first feed, but watchdog_fed still decides whether it counts.

Callers need no change, because every public function keeps its signature. control/main.cpp calls start_report and stop_report, probably once per process, so the silent second failure matters mostly to tests and to any later code that restarts the report. The texts of the notes and of the failure message are the same, and so is the order in which report_login feeds the watchdog and then marks the file due.

A test should start the report with an unwritable path, stop it, start it with a second unwritable path, and expect one failure line for each path. It should also expect a single line when several writes fail within one run. A second test should start with a place, reset, and check that the next track's status does not name the old place. Starting again after a stop should still write a file that says the station is up, because due is set and stopping is cleared on each start.

@@ -30,15 +30,36 @@
 
 Figures figures;
 
-// The service manager's side, used by the streaming thread alone.
-std::string where_to;
-int watchdog_ms = 0;
-bool watchdog_fed = false;
-MsCount last_fed = 0;
-bool ready = false;
-bool awaiting_first_block = false;
-
-struct MetricsWriter {
+// The service manager's side, used by the streaming thread alone. A fresh
+// one is the state before any start.
+struct ServiceNotes {
+  std::string where_to;  // the place the status line names
+  int watchdog_ms = 0;   // the watchdog's period; 0: none
+  bool watchdog_fed = false;
+  MsCount last_fed = 0;
+  bool ready = false;
+  bool awaiting_first_block = false;
+};
+
+ServiceNotes service;
+
+// The metrics file's side: the file and the thread that rewrites it. One
+// thread calls start and stop; mark_due may come from any.
+class MetricsWriter {
+ public:
+  // Starts the thread, which writes file at once, labelled label. Does
+  // nothing while one runs.
+  void start(const std::string& file, const std::string& label);
+  // Has the file written a last time, as down, and ends the thread. Does
+  // nothing while none runs.
+  void stop();
+  // Has the file written again soon. Does nothing while no thread runs.
+  void mark_due();
+
+ private:
+  void run();
+  void write(bool up);
+
   std::mutex lock;
   std::condition_variable wake;
   std::thread thread;
@@ -47,55 +68,83 @@
   bool stopping = false;
   std::string path;
   std::string station;
-  bool failing = false;  // the last write failed (said once)
+  bool failing = false;  // the last write since start failed (said once)
 };
 
 MetricsWriter writer;
 
-void write_metrics(bool up) {
-  std::string text = metrics_text(writer.station, station_figures(), up);
-  int reason = replace_file(writer.path.c_str(), text);
-  if (reason != 0 && !writer.failing) {
+void MetricsWriter::write(bool up) {
+  std::string text = metrics_text(station, station_figures(), up);
+  int reason = replace_file(path.c_str(), text);
+  if (reason != 0 && !failing) {
     clear_status();
-    print_event("Metrics file %s cannot be written: %s\n", writer.path.c_str(),
-                std::strerror(reason));
-  }
-  writer.failing = reason != 0;
-}
-
-void run_writer() {
+    print_event("Metrics file %s cannot be written: %s\n", path.c_str(), std::strerror(reason));
+  }
+  failing = reason != 0;
+}
+
+void MetricsWriter::run() {
   use_normal_priority();
   for (;;) {
-    bool stopping = false;
+    bool last = false;
     {
-      std::unique_lock<std::mutex> held(writer.lock);
-      writer.wake.wait_for(held, std::chrono::milliseconds(METRICS_PERIOD_MS),
-                           [] { return writer.due || writer.stopping; });
-      writer.due = false;
-      stopping = writer.stopping;
+      std::unique_lock<std::mutex> held(lock);
+      wake.wait_for(held, std::chrono::milliseconds(METRICS_PERIOD_MS),
+                    [this] { return due || stopping; });
+      due = false;
+      last = stopping;
     }
-    write_metrics(!stopping);
-    if (stopping) return;
-  }
-}
-
-void event() {
-  if (!writer.running) return;
+    write(!last);
+    if (last) return;
+  }
+}
+
+void MetricsWriter::mark_due() {
+  if (!running) return;
   {
-    std::lock_guard<std::mutex> held(writer.lock);
-    writer.due = true;
-  }
-  writer.wake.notify_one();
+    std::lock_guard<std::mutex> held(lock);
+    due = true;
+  }
+  wake.notify_one();
+}
+
+void MetricsWriter::start(const std::string& file, const std::string& label) {
+  if (running) return;
+  path = file;
+  station = label;
+  // The file before this one may have ended failing: this one's first
+  // failure is said all the same.
+  failing = false;
+  // A signal ends the process without the last write: the file goes with it
+  // rather than go on saying the station is up.
+  remove_at_ending_signal(path);
+  due = true;
+  stopping = false;
+  running = true;
+  hold_signals_for_new_thread();
+  thread = std::thread(&MetricsWriter::run, this);
+  release_signals_after_new_thread();
+}
+
+void MetricsWriter::stop() {
+  if (!running) return;
+  {
+    std::lock_guard<std::mutex> held(lock);
+    stopping = true;
+  }
+  wake.notify_one();
+  thread.join();
+  running = false;
 }
 
 void feed_watchdog() {
-  if (watchdog_ms <= 0) return;
+  if (service.watchdog_ms <= 0) return;
   MsCount now = ms_count();
-  if (watchdog_fed && static_cast<int>(static_cast<MsCount>(now - last_fed)) < watchdog_ms / 4)
-    return;
+  int since = static_cast<int>(static_cast<MsCount>(now - service.last_fed));
+  if (service.watchdog_fed && since < service.watchdog_ms / 4) return;
   if (send_service_note("WATCHDOG=1")) {
-    watchdog_fed = true;
-    last_fed = now;
+    service.watchdog_fed = true;
+    service.last_fed = now;
   }
 }
 
@@ -174,45 +223,27 @@
 
 void start_report(const std::string& where, const std::string& station,
                   const std::string& metrics_path) {
-  where_to = where;
-  watchdog_ms = open_service_notes();
-  if (metrics_path.empty() || writer.running) return;
-  writer.path = metrics_path;
-  writer.station = station;
-  // A signal ends the process without the last write: the file goes with it
-  // rather than go on saying the station is up.
-  remove_at_ending_signal(metrics_path);
-  writer.due = true;
-  writer.stopping = false;
-  writer.running = true;
-  hold_signals_for_new_thread();
-  writer.thread = std::thread(run_writer);
-  release_signals_after_new_thread();
+  service.where_to = where;
+  service.watchdog_ms = open_service_notes();
+  if (!metrics_path.empty()) writer.start(metrics_path, station);
 }
 
 void stop_report() {
-  if (!writer.running) return;
-  {
-    std::lock_guard<std::mutex> held(writer.lock);
-    writer.stopping = true;
-  }
-  writer.wake.notify_one();
-  writer.thread.join();
-  writer.running = false;
+  writer.stop();
 }
 
 void report_login() {
   ++figures.logins;
   figures.connected = true;
-  awaiting_first_block = !ready;
-  feed_watchdog();
-  event();
+  service.awaiting_first_block = !service.ready;
+  feed_watchdog();
+  writer.mark_due();
 }
 
 void report_connection_lost() {
   figures.connected = false;
   feed_watchdog();
-  event();
+  writer.mark_due();
 }
 
 void report_status(const std::string& text) {
@@ -223,7 +254,7 @@
 void report_wait(int ms) {
   // Slices of a quarter of the period keep the watchdog fed; without one the
   // wait is one sleep, as it always was.
-  int slice = watchdog_ms / 4;
+  int slice = service.watchdog_ms / 4;
   while (slice > 0 && ms > slice) {
     sleep_ms(slice);
     ms -= slice;
@@ -241,30 +272,30 @@
 void report_track(int number, const std::string& title) {
   ++figures.tracks_played;
   figures.track_start_seconds = calendar_seconds();
-  note_status("Streaming to " + where_to + ": " + std::to_string(number) + " - " + title);
-  event();
+  note_status("Streaming to " + service.where_to + ": " + std::to_string(number) + " - " + title);
+  writer.mark_due();
 }
 
 void report_skip() {
   ++figures.tracks_skipped;
-  event();
+  writer.mark_due();
 }
 
 void report_block(std::int64_t bytes_sent, double lead_ms) {
   figures.bytes_sent.store(bytes_sent, std::memory_order_relaxed);
   figures.lead_ms.store(lead_ms, std::memory_order_relaxed);
-  if (awaiting_first_block) {
+  if (service.awaiting_first_block) {
     // Logged in and the audio flows: from now on the station is up.
     send_service_note("READY=1");
-    ready = true;
-    awaiting_first_block = false;
+    service.ready = true;
+    service.awaiting_first_block = false;
   }
   feed_watchdog();
 }
 
 void report_title_failed() {
   ++figures.title_updates_failed;
-  event();
+  writer.mark_due();
 }
 
 void reset_report() {
@@ -275,8 +306,5 @@
                       &figures.title_updates_failed, &figures.track_start_seconds})
     *count = 0;
   figures.lead_ms = 0;
-  watchdog_ms = 0;
-  watchdog_fed = false;
-  ready = false;
-  awaiting_first_block = false;
-}
+  service = ServiceNotes();
+}
